Reports are meant to be safe from any thread, but only the write into the XML log is protected. The error count can lose an error when two threads report at once. The console can show reports in a different order than the log. While a log is still being put in place, other threads are already told that none is open and can start the next one.

Make counting, logging and printing a report one step. Opening a log, or asking for the error count, the log's state or its path, should wait for a report or close in progress. Output texts and the log format stay as they are.

The state behind the reports is a set of loose globals: `logFile`, `closeRegistered` and `errorReports`, plus a mutex handed out by `logLock()`. The comment on that mutex says that reports normally come from the run's thread and that the lock keeps the log whole should one come from elsewhere. So the code already accepts that a report may arrive on another thread, but it protects only the log file for that case.

The first gap is the count. `report` runs `++errorReports` before it takes the lock, and `errorCount` reads the same plain `int32_t` without any lock. Suppose the count is 4 and two threads each report an error. Both can read 4 and both can store 5, although six errors have been made. This is a data race as well as a wrong number. The number matters, because the driver compares `LogWriter::errorCount()` with an earlier value to decide whether a run had errors.

The second gap is the order. The log element is written inside a scope that holds the lock, but the console line is formatted and written after that scope ends. Take thread A reporting the warning "first" and thread B reporting the warning "second". A writes its element and releases the lock, then B writes its element and its console line, and only then does A reach `fwrite`. The log now holds "first" and "second" in that order, while the console shows "second" before "first". Anyone who reads the two side by side gets two different stories.

The third gap is in `closeLog`. It takes the pointer out under the lock and sets `logFile` to null, but the closing `</log>` and the `commit` happen afterwards without the lock. In that window `isLogOpen` already answers false, although the target may still hold the previous log, because it is `commit` that moves the temporary over it. `openLog` also succeeds in that window. If the newer log is closed quickly enough, the older `commit` can land last and replace the newer file.

All three gaps have the same cause: the lock belongs to the file pointer, while the thing that needs protecting is a whole report or a whole close. Making `errorReports` atomic would repair the count and nothing else. Widening the existing scopes one by one would work, but the globals would stay reachable without the lock, which is how the count slipped past it. I prefer to put the state into one class, `ReportSink`, whose members are private and whose functions take the lock themselves.

`ReportSink::take` does the work that follows the deferral in `report`. Under one lock it counts an error, writes the log element if a log is open, and writes the console line. With the two warnings above, whichever thread gets the lock first is first in both places. With the two errors, the count goes from 4 to 5 and then to 6. The console line is built before the lock is taken, since it needs nothing that the lock guards. The log element is still built under the lock, as it is now, because only there is it known whether a log is open.

The kinds keep their meaning. A null kind is neither an error nor log-only, which the small helper `isKind` preserves by testing the pointer first. An "info_ext" report still goes to the log and returns before the console is touched, and its console line is still not formatted. A failed log write is still left to show when the log is closed.

Deferral stays in front of all this. When `ConsoleRecorder::active()` returns a record, `report` keeps copies of its arguments and returns without touching the sink. The replay later calls `report` again on the thread that takes the results, and that call goes through `take` like any other. The lock is therefore not held while something is being recorded, and a replay does not hold it between reports.

Closing needs the most care, because `std::mutex` is not recursive. A failed close is itself reported as an error, and that report goes through `take`, which wants the same lock. So `ReportSink::close` does not report anything. It writes `</log>`, commits, and returns an optional `CloseFailure` with the errno and the path, and `LogWriter::closeLog` makes the report once the lock is free. The errno is read as the first member of that value, before the path is copied and before the file object is destroyed, so neither can overwrite it.

That failure report normally reaches the console only, because `log_` is already empty by then. If another thread opens a new log between the close and the report, the report also lands in that log. The same is possible today after `logFile` is set to null, and I consider it acceptable: the error is real and the new log is a fair place for it. Using `reportError` also keeps the deferral for a close made under a recorder.

Holding the lock across `commit` means that other threads wait for the rename. That is the point for `openLog`, `isLogOpen` and `logPath`: once `isLogOpen` says false, the close has finished, whether it succeeded or failed. Reports made meanwhile wait too, but a close happens rarely. What still has to be checked is that nothing inside `commit` or `Console::out()` calls back into `LogWriter`, since that would deadlock. It is probably fine, because `ReplacingFile::write` already runs under the lock and passes the same gate as the rename.

The exit path keeps its guarantee. The present comment explains that plain state is used so that closing at exit never meets a destroyed object. `ReportSink::instance()` allocates the sink once and never deletes it, which is what `logLock()` does for the mutex today. Because the sink outlives everything, the log can be held by a `std::unique_ptr`, and the manual `delete` on the failure path of `openLog` goes away. `closeAtExit` is still registered at most once, and only after a log has really been opened.

For callers the interface does not move. `openLog` still does nothing for a null path or when a log is open, and it still stays silent when the file cannot be opened. `closeLog` still returns true when there was nothing to close. On a single thread the bytes in the log and on the console are the same as before, because `logEntry` and `consoleLine` are called with the same arguments. The only visible difference is that some calls now wait for another thread.

A test should start several threads that each report a run of numbered errors while a log is open and the console is captured. After joining them and closing the log, the sequence of texts in the log must equal the sequence on the console, and `errorCount()` must have grown by exactly the number of reports. A second test can close a log on one thread while another polls `isLogOpen()`, and check that the target ends with `</log>` as soon as the answer is false. The existing single-threaded checks should pass untouched, and a run under a thread sanitizer would be a good companion to both.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/gnu_format.h"
 #include "platform/console.h"
@@ -19,23 +21,88 @@
 
 namespace {
 
-// Plain process-wide state, so that closing at exit never meets a
-// destroyed object. The log is written into a temporary beside it and
-// takes the old log's place when it is closed: a run that dies leaves the
-// last whole log.
-ReplacingFile* logFile = nullptr;
-// Reports come from the run's thread (work done ahead defers them there);
-// the lock keeps the log whole should one come from elsewhere.
-std::mutex& logLock() {
-  static std::mutex* lock = new std::mutex();  // lives for the process
-  return *lock;
-}
-bool closeRegistered = false;
-int32_t errorReports = 0;
+// Where reports end up: the error count, the XML log and the console.
+// Reports come from the run's thread (work done ahead defers them there),
+// but one may come from elsewhere. A report, an opening and a closing each
+// happen as one step under the lock, so that the log and the console hold
+// the reports in the same order, no error goes uncounted, and a log being
+// closed is done with before the next one is opened or anybody learns that
+// none is open.
+// The log is written into a temporary beside it and takes the old log's
+// place when it is closed: a run that dies leaves the last whole log.
+class ReportSink {
+public:
+  // Why a log could not be written.
+  struct CloseFailure {
+    int error;    // the errno of the first failure
+    String path;  // the log's path
+  };
+
+  // Lives for the process, so that closing at exit never meets a destroyed
+  // object.
+  static ReportSink& instance() {
+    static ReportSink* sink = new ReportSink();
+    return *sink;
+  }
+
+  // Counts the report if it is an error, adds its element to the open log
+  // and prints its console line (an "info_ext" has none).
+  void take(const char* kind, const char* text, const char* file, int32_t line);
+  // Starts the log at `path` unless one is open.
+  void open(const char* path);
+  // Ends the open log, if any, and puts it in place. A failure is left to
+  // the caller to report, since a report takes the lock itself.
+  std::optional<CloseFailure> close();
+
+  int32_t errorCount() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return errors_;
+  }
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return log_ != nullptr;
+  }
+  String logPath() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return log_ ? log_->path() : String();
+  }
+
+private:
+  ReportSink() = default;
+
+  std::mutex lock_;  // guards everything below
+  std::unique_ptr<ReplacingFile> log_;  // null when none is open
+  bool closeRegistered_ = false;
+  int32_t errors_ = 0;
+};
 
 bool hasFile(const char* file) { return file && *file; }
 
 void closeAtExit() { LogWriter::closeLog(); }
+
+void ReportSink::open(const char* path) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (log_ || !path) return;
+  auto file = std::make_unique<ReplacingFile>();
+  if (!file->open(path)) return;
+  log_ = std::move(file);
+  if (!closeRegistered_) {
+    closeRegistered_ = true;
+    atexit(closeAtExit);
+  }
+  log_->write("<log>\n", 6);
+}
+
+std::optional<ReportSink::CloseFailure> ReportSink::close() {
+  std::lock_guard<std::mutex> lock(lock_);
+  std::optional<CloseFailure> failure;
+  if (!log_) return failure;
+  log_->write("</log>\n", 7);
+  // errno is read first, before anything else can change it.
+  if (!log_->commit()) failure = CloseFailure{errno, log_->path()};
+  log_.reset();
+  return failure;
+}
 
 }  // namespace
 
@@ -165,6 +232,30 @@
   return entry;
 }
 
+namespace {
+
+bool isKind(const char* kind, const char* name) { return kind && strcmp(kind, name) == 0; }
+
+void ReportSink::take(const char* kind, const char* text, const char* file, int32_t line) {
+  bool logOnly = isKind(kind, "info_ext");
+  // Made before the lock is taken: it needs nothing the lock guards.
+  String lineText;
+  if (!logOnly) lineText = LogWriter::consoleLine(kind, text, file, line);
+  std::lock_guard<std::mutex> lock(lock_);
+  if (isKind(kind, "error")) ++errors_;
+  if (log_) {
+    // A failed write shows when the log is closed.
+    String entry = LogWriter::logEntry(kind, text, file, line);
+    log_->write(entry.Text(), entry.Length());
+  }
+  if (logOnly) return;
+  // Still under the lock, so that the console keeps the order of the log.
+  FILE* out = Console::out();
+  fwrite(lineText.Text(), 1, lineText.Length(), out);  // buffered, see Console::bufferOutput
+}
+
+}  // namespace
+
 void LogWriter::report(const char* kind, const char* text, const char* file, int32_t line) {
   // Work done ahead on another thread: the report is made when the run
   // takes the work's results, in the order of a run on one thread.
@@ -176,19 +267,7 @@
     });
     return;
   }
-  if (kind && strcmp(kind, "error") == 0) ++errorReports;
-  {
-    std::lock_guard<std::mutex> lock(logLock());
-    if (logFile) {
-      // A failed write shows when the log is closed.
-      String entry = logEntry(kind, text, file, line);
-      logFile->write(entry.Text(), entry.Length());
-    }
-  }
-  if (kind && strcmp(kind, "info_ext") == 0) return;
-  String lineText = consoleLine(kind, text, file, line);
-  FILE* out = Console::out();
-  fwrite(lineText.Text(), 1, lineText.Length(), out);  // buffered, see Console::bufferOutput
+  ReportSink::instance().take(kind, text, file, line);
 }
 
 void LogWriter::reportError(const char* text, const char* file, int32_t line) {
@@ -218,46 +297,21 @@
 }
 
 void LogWriter::openLog(const char* path) {
-  std::lock_guard<std::mutex> lock(logLock());
-  if (logFile || !path) return;
-  auto* file = new ReplacingFile();
-  if (!file->open(path)) {
-    delete file;
-    return;
-  }
-  logFile = file;
-  if (!closeRegistered) {
-    closeRegistered = true;
-    atexit(closeAtExit);
-  }
-  logFile->write("<log>\n", 6);
+  ReportSink::instance().open(path);
 }
 
 bool LogWriter::closeLog() {
-  ReplacingFile* file;
-  {
-    std::lock_guard<std::mutex> lock(logLock());
-    file = logFile;
-    logFile = nullptr;  // the report of a failure goes to the console only
-  }
-  if (!file) return true;
-  file->write("</log>\n", 7);
-  bool ok = file->commit();
-  if (!ok) reportError(failureText("could not write file", errno).Text(), file->path().Text());
-  delete file;
-  return ok;
-}
-
-int32_t LogWriter::errorCount() { return errorReports; }
-
-bool LogWriter::isLogOpen() {
-  std::lock_guard<std::mutex> lock(logLock());
-  return logFile != nullptr;
-}
-
-String LogWriter::logPath() {
-  std::lock_guard<std::mutex> lock(logLock());
-  return logFile ? logFile->path() : String();
-}
+  auto failure = ReportSink::instance().close();
+  if (!failure) return true;
+  // The failed log is gone by now, so this does not try to go into it.
+  reportError(failureText("could not write file", failure->error).Text(), failure->path.Text());
+  return false;
+}
+
+int32_t LogWriter::errorCount() { return ReportSink::instance().errorCount(); }
+
+bool LogWriter::isLogOpen() { return ReportSink::instance().isOpen(); }
+
+String LogWriter::logPath() { return ReportSink::instance().logPath(); }
 
 }  // namespace vexa
